The numbered interface and battle sounds are found only when they are MP3 files. A sound delivered as OGG or WAV leaves its slot empty and stays silent. Accept those two formats as well, with MP3 still preferred, so that short effects need no conversion.

Clips builds one key per slot and always ends it in ".mp3", then stores whatever FindClip returns. The extension is therefore a fixed part of the lookup. A sound that exists under the same name in another format counts as unknown, and its slot holds a null pointer. Short effects are often delivered as WAV or OGG, partly because MP3 encoding can put a little silence at the start, which is noticeable on a button click.

I keep the name without its extension as the common part and try the extensions in a fixed order: ".mp3", ".ogg", ".wav". The first clip the device knows is used. An extra parameter on Clips for the extension would force a whole list into one format, whereas sounds are likely to be replaced one at a time. Passing full file names would lose the simple link between the slot number and the clip's name. The music key is a different matter, because the caller chooses it as a complete key, so I leave it alone.

Take prefix "SE" and i equal to 4, with a device that knows only "Assets/30_Audio/SE4.ogg". Today the lookup asks for "Assets/30_Audio/SE4.mp3" and slot 4 is null. With the fallback, the second attempt finds the OGG clip and slot 4 holds it. If the device knows both "SE4.mp3" and "SE4.wav" in that folder, slot 4 gets the MP3 clip, as it does now.

A sound that is missing in all three formats must still push a null, otherwise every later sound would move down one slot. Such a sound now costs three lookups instead of one, which is probably negligible while a scene is being built. Whether the real audio device can decode OGG and WAV still has to be checked. A test should pin down a sound found only as OGG, one found only as WAV, the preference for MP3, and an empty slot that leaves the following slots in place.

@@ -26,14 +26,27 @@
 namespace dg {
 namespace {
 
+// The file types a numbered sound may come in, in the order they are tried.
+constexpr const char* CLIP_TYPES[] = {".mp3", ".ogg", ".wav"};
+
+// The clip of that name in the first file type the audio device knows it in; null when there is none.
+AudioClipPtr FindInAnyType(const IAudioDevice& device, const std::string& name) {
+    for (const char* type : CLIP_TYPES) {
+        if (AudioClipPtr clip = device.FindClip(name + type)) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
 // Interface sounds as "SE<n>", battle sounds as "GameSE<n>". A clip the audio device does not know
-// leaves its slot empty, and that sound stays silent.
+// in any of CLIP_TYPES leaves its slot empty, and that sound stays silent.
 std::vector<AudioClipPtr> Clips(const IAudioDevice& device, const std::string& prefix, int count) {
     std::vector<AudioClipPtr> clips;
     for (int i = 0; i < count; ++i) {
         // Pushed whatever the lookup returns, so that slot i goes on matching the number in the
         // clip's name.
-        clips.push_back(device.FindClip("Assets/30_Audio/" + prefix + std::to_string(i) + ".mp3"));
+        clips.push_back(FindInAnyType(device, "Assets/30_Audio/" + prefix + std::to_string(i)));
     }
     return clips;
 }
